The wait cursor does not match what the program is doing during a reset to defaults. When the link lacks the highest access level, the refusal message opens with the wait cursor still on, although the program is only waiting for the person to press OK. With the "S.Def" command it is the reverse: the exchange with the module runs without any wait cursor, so a slow module looks like a frozen program. The wait cursor should cover the actual work in both kinds of reset and be gone before the refusal, before any message about "S.Def" and before the INIT question, even if the work ends in an exception.

The reset has two routes, and each gets the wait cursor wrong in its own way. writeInitValues calls ui.waitCursor(true) as soon as the person has confirmed, and only then asks HoldsHighestAccessLevel. The refusal IDS_STRING690 is therefore shown between waitCursor(true) and waitCursor(false). That message is modal and has an Ok button, so the program signals that it is busy at the moment when it needs the person to act.

sendDefaultsCommand has the opposite fault. It calls WriteParameter on the exchange and never touches the cursor. Model operations make this call on the user-interface thread, so the window cannot react until the module answers or the link gives up. If the module is switched off, the person sees a normal cursor over a window that ignores clicks.

There is also a weakness in how writeInitValues pairs its two calls. If RunWriteDefaults or UpdateAllViews throws, waitCursor(false) is never reached and the cursor stays on. I do not know of a case where either throws, but the pairing should not depend on that. A small scope object that switches the cursor on in its constructor and off in its destructor solves this, and both routes can use it. Moving the two existing calls around would correct the refusal, but it would leave the exception path open and would need a second hand-written pair in sendDefaultsCommand.

In writeInitValues I ask for the access level first and create the scope object only in the branch that writes. It covers RunWriteDefaults and the view update that follows a successful task, which is the same work the cursor covers today. The branch ends before InitWithConfirmation, so the INIT question still appears with the cursor restored. Messages that the write task shows by itself still appear inside the scope, because they belong to the document's task and cannot be separated from it here.

In sendDefaultsCommand the scope has to be narrower than the function, because both the failure message and the IDS_STRING172 question come after the exchange. I put only WriteParameter in an inner block and keep its result in a bool, so the cursor is already off when the result is tested. The test keeps its meaning: a failed write is reported unless command.outcome is NotDecoded, since an undecodable reply still means that the module took the command.

Two examples show the difference. With a lower access level, the present calls after the "Yes" are waitCursor(true), the refusal message, waitCursor(false) and InitWithConfirmation; with the new lines they are the refusal message and InitWithConfirmation, with no cursor call at all. For an "S.Def" write that returns non-zero with the outcome Timeout, the present calls are WriteParameter and then the warning with command.errorText. The new calls are waitCursor(true), WriteParameter, waitCursor(false) and then the same warning.

I considered skipping InitWithConfirmation after the refusal, since nothing has been written on that path. The comment above writeInitValues states that INIT follows the refusal too, so this is a documented choice and a separate question from the cursor. I leave it alone and only reword the comment, because its phrase about the write under a wait cursor should now also say where the refusal stands. The order of the messages, their texts and their buttons do not change either.

A test should script the answers through a recording UserInterface and note the cursor state at each message. It should pin down that the refusal arrives with the cursor off, that RunWriteDefaults runs with it on, and that it is off again when InitWithConfirmation is called. For "S.Def" it should check that the cursor is on during WriteParameter and off at the next message, for a success, a Timeout and a NotDecoded reply. One more case can let RunWriteDefaults throw and check that the last cursor call is waitCursor(false). An existing test that counts cursor calls on the refusal path would notice the difference, so that still has to be checked.

@@ -32,6 +32,19 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Shows the wait cursor while the object lives. The destructor takes it away again, also when the
+// work in the scope throws. Questions and messages to the person belong after the scope.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(UserInterface& ui) : ui_(ui) { ui_.waitCursor(true); }
+    ~WaitCursorScope() { ui_.waitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    UserInterface& ui_;
+};
 
 // Bounds check shared by the status-row queries: a negative row, or a row at or past the end,
 // gives null. With 3 rows, row 3 gives null, and callers then answer with empty text.
@@ -124,9 +137,10 @@
         writeInitValues();
 }
 
-// The sequence is: an error when there is no root branch, then a yes/no confirmation, then the
-// write under a wait cursor. Views are updated only when the task succeeds. InitWithConfirmation
-// runs on every path that got past the question, including the refusal for a lower access level.
+// The sequence is: an error when there is no root branch, then a yes/no confirmation, then either
+// the refusal for a lower access level, under the normal cursor, or the write under a wait cursor.
+// Views are updated only when the task succeeds. InitWithConfirmation runs on every path that got
+// past the question, including the refusal, and the wait cursor is gone by then.
 void CBaseDevice::writeInitValues() {
     UserInterface& ui = document_.ui();
     DescBranch* root = document_.rootBranch();
@@ -137,14 +151,13 @@
     if (ui.message(Text("IDS_STRING173"), Text("AFX_IDS_APP_TITLE"), MessageIcon::Warning, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return;
-    ui.waitCursor(true);
     if (!document_.HoldsHighestAccessLevel()) {
         ui.message(Text("IDS_STRING690"), Text("AFX_IDS_APP_TITLE"), MessageIcon::Information, MessageButtons::Ok);
-    } else if (document_.RunWriteDefaults(*root)) {
+    } else {
+        const WaitCursorScope waiting(ui);
         // A failed or cancelled task has reported on its own.
-        document_.UpdateAllViews();
+        if (document_.RunWriteDefaults(*root)) document_.UpdateAllViews();
     }
-    ui.waitCursor(false);
     document_.InitWithConfirmation();
 }
 
@@ -154,8 +167,15 @@
     Parameter command("S.Def");
     command.type = "void";
     command.valueText.clear();
+    bool written = false;
+    {
+        // The exchange holds the user-interface thread until the module answers or the link gives
+        // up. The scope ends before the messages below.
+        const WaitCursorScope waiting(ui);
+        written = document_.exchange().WriteParameter(command, 1) == 0;
+    }
     // A reply the link cannot decode still means the module took the command.
-    if (document_.exchange().WriteParameter(command, 1) != 0 && command.outcome != ExchangeOutcome::NotDecoded) {
+    if (!written && command.outcome != ExchangeOutcome::NotDecoded) {
         ui.message(command.errorText, Text("IDS_STRING148"), MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
